The harness binary tests cover a `--bin` override given for a base id, but not one given for a variant, and `--bin ID=PATH` texts go unchecked. Pin down that a variant's own override beats its base id's, and that malformed texts are refused, so users reliably get the program they named.

The present check looks up `claude-code:work` with an override map that has an effect only through the base id, and it expects `/o/base`. That shows an override for the base id reaching the variant and beating the variable named after the variant. It says nothing about which override wins when the map also holds an entry for the variant. The header of `find_on_path` promises that the identity is tried before the base id, but a lookup that tried the base id first would still pass this check.

I keep the existing map and expectation as they are, because the fallback to the base id is a rule of its own. Beside them I use a second map, `both`, with `/o/base` for `claude-code` and `/o/work` for `claude-code:work`. Looking up `claude-code:work` must then give `/o/work`, where the present map gives `/o/base`. Looking up `claude-code:home` with the same map must give `/o/base`, which shows that one variant's override does not leak into another variant.

The other half of the option is how its texts become that map. `parse_bin_overrides` takes a list of texts and is documented to refuse a text without a key, an "=" or a path. A separate test suits this better than more lines in the lookup test, since it needs no files, `PATH` or environment. The inputs `codex=/o/codex` and `codex:fast=/o/fast` must give a map with exactly those two entries, so the ":" of a variant stays part of the key.

For the refusals I use `=/o/codex`, `codex` and `codex=`, one for each missing part. Each follows the valid text `goose=/o/goose`, so the test also shows that one bad text refuses the list as a whole. I check that the error is `BinOverrideInvalid` but leave its message alone, because I would still have to confirm the exact wording. A path that itself contains "=" is also left out, since the documented contract does not say how it is split.

@@ -262,6 +262,11 @@
   // the variant.
   EXPECT_EQ(find_on_path(claude, "claude-code:work", overrides, configured, vars).binary,
             "/o/base");
+  // An override keyed by the variant itself goes before the one for its base id, and another
+  // variant still gets the latter.
+  BinaryMap both = {{"claude-code", "/o/base"}, {"claude-code:work", "/o/work"}};
+  EXPECT_EQ(find_on_path(claude, "claude-code:work", both, configured, vars).binary, "/o/work");
+  EXPECT_EQ(find_on_path(claude, "claude-code:home", both, configured, vars).binary, "/o/base");
   EXPECT_EQ(find_on_path(claude, "claude-code:work", none, configured, vars).binary, "/v/work");
   // Nothing is set for the variant "home", so the variable of its base id is used.
   EXPECT_EQ(find_on_path(claude, "claude-code:home", none, configured, vars).binary, "/v/base");
@@ -274,6 +279,20 @@
   EXPECT_EQ(find_on_path(claude, "claude-code", none, configured, empty_var).binary, "claude");
   // The identity is put in upper case, and both ":" and "-" become "_".
   EXPECT_EQ(binary_override_variable("cursor:my-v_1"), "BRIDLEWICK_BIN_CURSOR_MY_V_1");
+}
+
+TEST(HarnessBinary, OverrideTexts) {
+  // The ":" of a variant belongs to the key.
+  auto overrides = parse_bin_overrides({"codex=/o/codex", "codex:fast=/o/fast"});
+  ASSERT_TRUE(overrides.has_value()) << fmt_driver_error(overrides.error());
+  EXPECT_EQ(*overrides, (BinaryMap{{"codex", "/o/codex"}, {"codex:fast", "/o/fast"}}));
+  for (const char* bad : {"=/o/codex", "codex", "codex="}) {
+    SCOPED_TRACE(bad);
+    // No key, no "=", no path: each refuses the whole list, even after a valid text.
+    auto refused = parse_bin_overrides({"goose=/o/goose", bad});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(std::holds_alternative<driver_errors::BinOverrideInvalid>(refused.error()));
+  }
 }
 
 TEST(HarnessEnv, LayersFileAndIndirections) {
